Every Record function in IntervalHistory that describes a change starts from a blank Step, assigns its members one statement at a time and then moves it into Record. The five bodies repeat that scaffolding around the few members that differ, and in the Clear that takes a list of intervals the assignments are split across an if/else. Make each recorded step readable as a single description of what it holds, so that a missing or wrong member is easy to spot. This is a readability change only: the recorded steps, and what undo and redo do with them, must stay the same.

RecordAdd, RecordPick, both RecordClear overloads and RecordPaste all end the same way. Each declares a local Step, sets step.kind, assigns the members that its kind of change uses, and calls Record(std::move(step)). Nothing there is wrong at run time. The weakness is that the Step exists in a half-filled state for several statements, with the default kind until the next line corrects it, and the reader has to gather the assignments to learn what a recorded change contains.

The RecordClear overload that takes a vector is the hardest to follow. It sets the kind, then chooses between step.pasted and step.intervals in an if/else, and then goes back to set entryBefore for both cases. The important fact is that a Clear keeps its intervals either as ClockPair values or as texts, and that fact is spread over a variable that is already partly filled and still changes afterwards.

Step is a plain aggregate with default member initializers for kind and row, and the project already relies on C++20, since its structs default their operator==. Designated initializers therefore fit directly: each function can pass Record a Step that names exactly the members it sets. The designators have to follow the declaration order, which is kind, row, intervals, rows, pasted, entryBefore. The present assignments already run in that order, so nothing needs rearranging. Members that are not named take their default initializer or are value-initialized, which is what the default-constructed local gives them today.

I considered positional aggregate initialization, but a paste would then need a placeholder for row and another for intervals before its own members, and a reader would have to count positions. A constructor or a factory per kind would need a declaration in the class, which is more than this readability problem justifies. Designated initializers keep the member names at the point of use and leave Record and its by-value parameter alone.

For the vector overload I record inside the if and return, and record the text form after it. The condition stays as it is: pairs must have a value and must not be empty. An empty list therefore still ends up with intervals moved from removed and pasted empty, just as the else branch does now. The before texts are moved once on either path, because the first path returns before the second one is reached.

There is one small difference in how RecordAdd and RecordPick build their vector. Today push_back moves the interval into step.intervals. A braced list with one element moves it into the initializer_list and then copies it into the vector, because the elements of an initializer_list are const. For two clock times of five characters each that extra copy is negligible, and the stored value is equal. The large vectors, namely removed, pairs, rows and pasted, are still moved as whole objects, so a big Clear or paste gains no element copies.

As an example, take RecordAdd(2, {"08:00", "12:00"}, {"08:00", "12:00"}). The present statements produce a Step with kind Add, row 2, one interval 08:00 to 12:00, empty rows and pasted, and entryBefore holding the two texts. The new initializer names kind, row, intervals and entryBefore and yields the same Step. For RecordClear with that single interval in the vector, PairsOf should return the pair 480 and 720, so both forms store it in pasted, leave intervals empty and keep row at 0.

No caller has to change, because the signatures stay the same; the window's handlers and the tests call these functions exactly as before. A test should pin down what is observable: after each kind of record, Undo reports the right kind and interval count, and for an Add, a pick or a Clear it hands back the entry texts given as before. For the vector overload it is worth covering a list of clock times, a list with a text that is no clock time, and an empty list, since those cases exercise both ways out of the function.

@@ -98,35 +98,31 @@
 
 void IntervalHistory::RecordAdd(int row, Interval added, EntryTexts before)
 {
-    Step step;
-    step.kind = Kind::Add;
-    step.row = row;
-    step.intervals.push_back(std::move(added));
-    step.entryBefore = std::move(before);
-    Record(std::move(step));
+    Record(Step{
+        .kind = Kind::Add,
+        .row = row,
+        .intervals = {std::move(added)},
+        .entryBefore = std::move(before),
+    });
 }
 
 void IntervalHistory::RecordPick(int row, Interval picked, EntryTexts before)
 {
-    Step step;
-    step.kind = Kind::Pick;
-    step.row = row;
-    step.intervals.push_back(std::move(picked));
-    step.entryBefore = std::move(before);
-    Record(std::move(step));
+    Record(Step{
+        .kind = Kind::Pick,
+        .row = row,
+        .intervals = {std::move(picked)},
+        .entryBefore = std::move(before),
+    });
 }
 
 void IntervalHistory::RecordClear(std::vector<Interval> removed, EntryTexts before)
 {
-    Step step;
-    step.kind = Kind::Clear;
     if (std::optional<std::vector<ClockPair>> pairs = PairsOf(removed); pairs && !pairs->empty()) {
-        step.pasted = std::move(*pairs);
-    } else {
-        step.intervals = std::move(removed);
-    }
-    step.entryBefore = std::move(before);
-    Record(std::move(step));
+        Record(Step{.kind = Kind::Clear, .pasted = std::move(*pairs), .entryBefore = std::move(before)});
+        return;
+    }
+    Record(Step{.kind = Kind::Clear, .intervals = std::move(removed), .entryBefore = std::move(before)});
 }
 
 void IntervalHistory::RecordClear(const IntervalTable& table, EntryTexts before)
@@ -145,20 +141,12 @@
         }
         pairs.push_back(*pair);
     }
-    Step step;
-    step.kind = Kind::Clear;
-    step.pasted = std::move(pairs);
-    step.entryBefore = std::move(before);
-    Record(std::move(step));
+    Record(Step{.kind = Kind::Clear, .pasted = std::move(pairs), .entryBefore = std::move(before)});
 }
 
 void IntervalHistory::RecordPaste(std::vector<int> rows, std::vector<ClockPair> pasted)
 {
-    Step step;
-    step.kind = Kind::Paste;
-    step.rows = std::move(rows);
-    step.pasted = std::move(pasted);
-    Record(std::move(step));
+    Record(Step{.kind = Kind::Paste, .rows = std::move(rows), .pasted = std::move(pasted)});
 }
 
 void IntervalHistory::Record(Step step)
